The IDL writer builds every member, typedef, bitfield and enumerator as a chain of temporary strings, and only then copies the finished text into its output buffer. For an annotated definition without children it also renders all the leading annotations just to learn whether there are any, and renders them again to write them. On large type documents this is wasted work, and one long declaration is held several times over. These declarations should go straight into the output buffer, with annotations rendered only when written. The IDL must stay byte for byte the same; only where the sink's pieces are cut may change.

The writer already has the right shape for streaming: `put` appends to `out_`, and `flush` hands `out_` to the sink once it reaches `k_flush`. The declarations do not use that shape. `type_text`, `declarator`, `member_text` and `bitfield_text` each return a `std::string`, and `line` receives the finished text and copies it into `out_`. The buffer therefore only sees complete lines, each of which has already been assembled elsewhere.

The cost adds up within one member. `member_text` concatenates the result of `annotations`, the result of `type_text`, a blank, the result of `declarator` and a semicolon. `type_text` in turn builds a base type, appends a string bound, and for a sequence builds a new string that starts with `sequence<`. The same characters are copied several times before `line` copies them once more into `out_`.

The second waste is in `multi_line`. It asks whether a definition has leading annotations by calling `annotations(e, SLOT_LEAD).empty()`, which renders every one of them and discards the text. The condition `e.end > i + 1` is tested first, so definitions with children escape this. An annotated typedef or constant does not: its annotations are rendered for the question and again in `lead_line`. If the caller asks about both neighbours of a gap, which the comment above `multi_line` suggests, the same text is probably rendered three times.

Both problems have one cause: the walk over the attributes that decides which slot an annotation belongs to is tied to building a string. I want to separate the two. The walk becomes `visit_annotations`, which keeps the slot rules exactly as they are and passes each matching attribute to a callable. `annotated` uses it to answer the yes-or-no question without rendering anything, and `put_annotations` uses it to write each annotation followed by a blank.

With that in place, the functions that returned text become functions that write it: `put_type`, `put_declarator`, `put_member` and `put_bitfield`. I make `put` take any number of pieces, because most places write two or three fragments in a row, and one call such as `put("[", dim, "]")` reads as well as the concatenation it replaces. The size check then runs once per call, after all its pieces are appended.

I considered passing a `std::string &` through the existing functions and letting `line` copy it at the end. That would remove most temporaries but keep one full copy of every line, and `multi_line` would still need its own answer. I also considered keeping rendered annotations per element so that they could be reused. That costs memory for the whole document to avoid work that `annotated` does not need to do at all.

I leave the short heads alone. The constant declaration and the opening line of a struct or an enum are still concatenated and passed to `line`. They stand once per definition, and `line` remains the clearest way to write them. `line` itself only changes in that its indentation moves to `indent`, so that a line written piece by piece starts in the same way.

The place that needs most care is the closing bracket of an unbounded sequence. Today `type_text` looks at `type.back()` and writes ` >` instead of `>` when the element type already ends in `>`. Once the text has gone to the buffer, there is no local string left to inspect. The only thing in this function that appends a `>` to the element type is the string bound, so I test for `XMLIN_ATTR_STRING_MAX_LENGTH` instead. This relies on `basic_type` never returning a name that ends in `>`, which holds for IDL type names and scoped names.

Take a typedef named `Names` whose base type is `string`, with string bound `32` and sequence bound `-1`. Today `type_text` builds `string`, then `string<32>`, then `sequence<string<32>`, sees the trailing `>` and returns `sequence<string<32> >`; the line is `typedef sequence<string<32> > Names;`. Under the new code the pieces `typedef `, `sequence<`, `string`, `<32>`, ` >`, ` `, `Names` and `;` reach `out_` in that order and give the same line. Without the string bound both versions end the type with a plain `>`.

The array slot has its own spacing rule. Take a `float` member `grid` with dimensions `3, 4` and an array-slot annotation that renders as `@unit("m")`. Today `declarator` starts with `grid`, adds a blank and the annotation text with its trailing blank, and then adds `[3][4]`, so the member reads `float grid @unit("m") [3][4];`. The new code asks `annotated` before it writes that extra blank, so the result is the same, and an array without such annotations still reads `grid[3][4]`.

`lead_line` has the opposite rule, because it cuts the trailing blank off the last annotation. A blank that has been appended may already have been flushed, so it cannot be taken back. I therefore write the separator before each annotation except the first. Two annotations still give one blank between them and none at the end of the line, and a definition without leading annotations still gets no line at all.

One effect is observable from outside. `flush` can now run in the middle of a declaration, so a piece handed to the sink may end inside a line. The sink is documented to receive the text in pieces, in order, and nothing is promised about where they end; today a piece can already end just before a line feed, because `line` puts the text and the line feed separately. The driver's and the fuzzer's sinks should still be checked for any assumption about whole lines, though probably there is none.

Failure handling is unaffected. When the sink refuses a piece, `flush` sets `ok_` to false and still clears `out_`. Any fragments of the current declaration that follow are appended and discarded at a later flush, just as further lines of a definition are today. `indent` does not check the buffer size itself, but a `put` always follows it, so the check happens right after.

Tests should compare complete output, since identical bytes are the whole requirement. The useful cases are an unbounded sequence with and without a bounded string inside, annotations in the sequence and array slots, two annotations above a typedef, a bitfield without a name, and an enum whose last item has no comma. One more case should use a document larger than `k_flush`, with a sink that joins the pieces, to show that the cuts lose and reorder nothing. A sink that refuses its first piece should still make the writer return false.

@@ -176,8 +176,10 @@
 private:
     //=== output ===//
 
-    void put(std::string_view text) {
-        out_.append(text);
+    // Writes the pieces one after the other.
+    template <class... Pieces>
+    void put(const Pieces &...pieces) {
+        (out_.append(pieces), ...);
         if (out_.size() >= k_flush) {
             flush();
         }
@@ -188,8 +190,10 @@
         }
         out_.clear();
     }
+    // Starts a line that is then put piece by piece, its line feed included.
+    void indent(unsigned depth) { out_.append(std::size_t{4} * depth, ' '); }
     void line(unsigned depth, std::string_view text) {
-        out_.append(std::size_t{4} * depth, ' ');
+        indent(depth);
         put(text);
         put("\n");
     }
@@ -213,12 +217,12 @@
         return xmlin_find(doc_, e, name) != nullptr;
     }
 
-    // The annotations of e for one slot, each followed by a blank. The slot of an annotation
+    // Hands `visit` each annotation attribute of e for one slot. The slot of an annotation
     // follows from where its attribute stands: before `name` it leads; between `name` and the
     // type attributes of a sequence it goes inside `sequence<>`; after them, before
     // `arrayDimensions`, it goes between the name and the dimensions.
-    std::string annotations(const xmlin_element &e, slot wanted) const {
-        std::string out;
+    template <class Visit>
+    void visit_annotations(const xmlin_element &e, slot wanted, const Visit &visit) const {
         bool named = false;
         bool typed = false;
         const bool sequence = has(e, XMLIN_ATTR_SEQUENCE_MAX_LENGTH);
@@ -239,27 +243,47 @@
                 s = SLOT_ARRAY;
             }
             if (s == wanted) {
-                out += annotation(a.name, doc_.names[a.name], xmlin_value(doc_, a)) + " ";
-            }
-        }
-        return out;
-    }
-
-    // The element type of a member or typedef, with its string and sequence bounds.
-    std::string type_text(const xmlin_element &e) const {
-        std::string type = basic_type(e);
-        if (has(e, XMLIN_ATTR_STRING_MAX_LENGTH)) {
-            type += "<" + std::string(value(e, XMLIN_ATTR_STRING_MAX_LENGTH)) + ">";
-        }
-        if (!has(e, XMLIN_ATTR_SEQUENCE_MAX_LENGTH)) {
-            return type;
+                visit(a);
+            }
+        }
+    }
+
+    bool annotated(const xmlin_element &e, slot wanted) const {
+        bool any = false;
+        visit_annotations(e, wanted, [&any](const xmlin_attr &) { any = true; });
+        return any;
+    }
+
+    std::string annotation_text(const xmlin_attr &a) const {
+        return annotation(a.name, doc_.names[a.name], xmlin_value(doc_, a));
+    }
+
+    // Writes the annotations of e for one slot, each followed by a blank.
+    void put_annotations(const xmlin_element &e, slot wanted) {
+        visit_annotations(e, wanted, [this](const xmlin_attr &a) { put(annotation_text(a), " "); });
+    }
+
+    // Writes the element type of a member or typedef, with its string and sequence bounds.
+    void put_type(const xmlin_element &e) {
+        const bool sequence = has(e, XMLIN_ATTR_SEQUENCE_MAX_LENGTH);
+        const bool bounded = has(e, XMLIN_ATTR_STRING_MAX_LENGTH);
+        if (sequence) {
+            put("sequence<");
+            put_annotations(e, SLOT_SEQUENCE);
+        }
+        put(basic_type(e));
+        if (bounded) {
+            put("<", value(e, XMLIN_ATTR_STRING_MAX_LENGTH), ">");
+        }
+        if (!sequence) {
+            return;
         }
         const std::string_view bound = value(e, XMLIN_ATTR_SEQUENCE_MAX_LENGTH);
-        type = "sequence<" + annotations(e, SLOT_SEQUENCE) + type;
         if (bound == "-1") {
-            return type + (type.back() == '>' ? " >" : ">"); // '>>' would read as a shift
-        }
-        return type + ", " + std::string(bound) + ">";
+            put(bounded ? " >" : ">"); // '>>' would read as a shift
+        } else {
+            put(", ", bound, ">");
+        }
     }
 
     std::string basic_type(const xmlin_element &e) const {
@@ -279,22 +303,24 @@
         return idlwriter_identifier(value(e, XMLIN_ATTR_NAME));
     }
 
-    // name, then the array slot's annotations and the dimensions.
-    std::string declarator(const xmlin_element &e) const {
-        std::string out = name_of(e);
+    // Writes the name, then the array slot's annotations and the dimensions.
+    void put_declarator(const xmlin_element &e) {
+        put(name_of(e));
         if (!has(e, XMLIN_ATTR_ARRAY_DIMENSIONS)) {
-            return out;
-        }
-        const std::string lead = annotations(e, SLOT_ARRAY);
-        out += lead.empty() ? "" : " " + lead;
+            return;
+        }
+        if (annotated(e, SLOT_ARRAY)) {
+            put(" ");
+            put_annotations(e, SLOT_ARRAY);
+        }
         const std::string_view dims = value(e, XMLIN_ATTR_ARRAY_DIMENSIONS);
         for (std::size_t from = 0;;) {
             const std::size_t comma = dims.find(',', from);
             std::string_view dim = dims.substr(from, comma - from);
             dim.remove_prefix(std::min(dim.find_first_not_of(" \t\n\r"), dim.size()));
-            out += "[" + std::string(dim) + "]";
+            put("[", dim, "]");
             if (comma == std::string_view::npos) {
-                return out;
+                return;
             }
             from = comma + 1;
         }
@@ -304,21 +330,31 @@
 
     // Annotations of a definition stand on a line of their own before it.
     void lead_line(const xmlin_element &e, unsigned depth) {
-        const std::string lead = annotations(e, SLOT_LEAD);
-        if (!lead.empty()) {
-            line(depth, std::string_view(lead).substr(0, lead.size() - 1));
-        }
+        if (!annotated(e, SLOT_LEAD)) {
+            return;
+        }
+        indent(depth);
+        const char *apart = "";
+        visit_annotations(e, SLOT_LEAD, [&](const xmlin_attr &a) {
+            put(apart, annotation_text(a));
+            apart = " ";
+        });
+        put("\n");
     }
 
     // A definition of several lines (a body, or annotations above it) stands apart from the
     // ones around it by a blank line.
     bool multi_line(std::uint32_t i) const {
         const xmlin_element &e = doc_.elements[i];
-        return e.kind != XMLIN_INCLUDE && (e.end > i + 1 || !annotations(e, SLOT_LEAD).empty());
-    }
-
-    std::string member_text(const xmlin_element &e) const {
-        return annotations(e, SLOT_LEAD) + type_text(e) + " " + declarator(e) + ";";
+        return e.kind != XMLIN_INCLUDE && (e.end > i + 1 || annotated(e, SLOT_LEAD));
+    }
+
+    // Writes a member, short of its ';'.
+    void put_member(const xmlin_element &e) {
+        put_annotations(e, SLOT_LEAD);
+        put_type(e);
+        put(" ");
+        put_declarator(e);
     }
 
     // The definitions of `types`, and of each module inside, in document order; modules are
@@ -383,7 +419,11 @@
                 head += " : " + scoped(value(e, XMLIN_ATTR_BASE_TYPE));
             }
             body(i, depth, head, [this](const xmlin_element &m) {
-                return m.kind == XMLIN_MEMBER ? member_text(m) : bitfield_text(m);
+                if (m.kind == XMLIN_MEMBER) {
+                    put_member(m);
+                } else {
+                    put_bitfield(m);
+                }
             });
             return;
         }
@@ -399,7 +439,12 @@
             list(i, depth, (e.kind == XMLIN_ENUM ? "enum " : "bitmask ") + name_of(e));
             return;
         case XMLIN_TYPEDEF:
-            line(depth, "typedef " + type_text(e) + " " + declarator(e) + ";");
+            indent(depth);
+            put("typedef ");
+            put_type(e);
+            put(" ");
+            put_declarator(e);
+            put(";\n");
             return;
         case XMLIN_CONST:
             line(depth, "const " + basic_type(e) + " " + name_of(e) + " = " +
@@ -420,19 +465,24 @@
         }
         line(depth, head + " {");
         for (std::uint32_t c = i + 1; c < e.end; c = doc_.elements[c].end) {
-            line(depth + 1, text(doc_.elements[c]));
+            indent(depth + 1);
+            text(doc_.elements[c]); // writes the child, short of its ';'
+            put(";\n");
         }
         line(depth, "};");
     }
 
-    std::string bitfield_text(const xmlin_element &f) const {
-        std::string out =
-            annotations(f, SLOT_LEAD) + "bitfield<" + std::string(value(f, XMLIN_ATTR_BIT_BOUND));
+    // Writes a bitfield, short of its ';'.
+    void put_bitfield(const xmlin_element &f) {
+        put_annotations(f, SLOT_LEAD);
+        put("bitfield<", value(f, XMLIN_ATTR_BIT_BOUND));
         if (has(f, XMLIN_ATTR_TYPE)) {
-            out += ", " + basic_type(f);
-        }
-        out += ">";
-        return has(f, XMLIN_ATTR_NAME) ? out + " " + name_of(f) + ";" : out + ";";
+            put(", ", basic_type(f));
+        }
+        put(">");
+        if (has(f, XMLIN_ATTR_NAME)) {
+            put(" ", name_of(f));
+        }
     }
 
     // Enumerators or bit values, one a line, apart by commas.
@@ -441,13 +491,15 @@
         line(depth, head + " {");
         for (std::uint32_t c = i + 1; c < e.end; c = doc_.elements[c].end) {
             const xmlin_element &item = doc_.elements[c];
-            std::string text = annotations(item, SLOT_LEAD) + name_of(item);
+            indent(depth + 1);
+            put_annotations(item, SLOT_LEAD);
+            put(name_of(item));
             // A value after the name is written `NAME = value`; one before it is `@value`.
             if (item.kind == XMLIN_ENUMERATOR &&
                 position(item, XMLIN_ATTR_VALUE) > position(item, XMLIN_ATTR_NAME)) {
-                text += " = " + std::string(value(item, XMLIN_ATTR_VALUE));
-            }
-            line(depth + 1, item.end < e.end ? text + "," : text);
+                put(" = ", value(item, XMLIN_ATTR_VALUE));
+            }
+            put(item.end < e.end ? ",\n" : "\n");
         }
         line(depth, "};");
     }
@@ -455,14 +507,18 @@
     void union_body(std::uint32_t i, unsigned depth) {
         const xmlin_element &u = doc_.elements[i];
         const xmlin_element &d = doc_.elements[i + 1];
-        line(depth, "union " + name_of(u) + " switch (" + annotations(d, SLOT_LEAD) +
-                        basic_type(d) + ") {");
+        indent(depth);
+        put("union ", name_of(u), " switch (");
+        put_annotations(d, SLOT_LEAD);
+        put(basic_type(d), ") {\n");
         for (std::uint32_t c = d.end; c < u.end; c = doc_.elements[c].end) {
             const xmlin_element &kase = doc_.elements[c];
             for (std::uint32_t l = c + 1; l < kase.end; l = doc_.elements[l].end) {
                 const xmlin_element &item = doc_.elements[l];
                 if (item.kind == XMLIN_MEMBER) {
-                    line(depth + 2, member_text(item));
+                    indent(depth + 2);
+                    put_member(item);
+                    put(";\n");
                     continue;
                 }
                 const std::string_view label = value(item, XMLIN_ATTR_VALUE);
